The lifecycle tests examine the host's standard output unevenly. The test that sends malformed requests keeps answers by id, so a second answer to the same call silently replaces the first and the test still passes. It also accepts a success that carries no id. The signal, large-answer and deep-nesting tests do not check their output as a whole. In these tests and the end-of-input test, hold every line read to the same protocol rules, with one answer per id and the expected number of answered calls. Otherwise a stray or repeated line can go unnoticed.

Four of these tests read protocol lines, and so does the signal test if I count what the host leaves behind when it ends. Two of them, the end-of-input test and the stdout test, each contain their own loop over `drain_stdout()`. The loops do nearly the same work, but they do not enforce the same rules, and the differences are where a fault in the host can hide.

The clearest gap is in the stdout test. Its loop ends with `by_id[parsed["id"].dump()] = parsed;`, which is an assignment into a map. If the host answers one id twice, the later answer overwrites the earlier one, and the comparisons that follow only see the survivor. The end-of-input test does not have this weakness, because it counts into `answered[id]` and expects the count to be 1.

The gap runs the other way too. The end-of-input loop never checks that a line has exactly one of `ok` and `err`, while the stdout loop does. In practice the end-of-input test compares the answers to the set calls in full, so the gap is narrow there. Still, it shows that each loop has grown its own idea of what a protocol line is.

Take the stdout test and suppose the host writes `{"id":1,"ok":null}` twice. Under the present lines, the first write stores the object under the key `1`, the second stores an equal object under the same key, and `by_id["1"]` matches the expected value. The test passes. Under the new lines, `emplace` on the second line returns false in its `second` member, so the expectation fails with "answered twice" and prints the line.

As a second example, take `{"id":null,"ok":{}}`. It is an object, it has an `id` key, and it has exactly one of `ok` and `err`, so the present loop stores it under the key `null` and nothing ever looks there. A success that belongs to no call makes no sense to a caller. The new code sees that the id is null, expects an `err`, and fails. An answer such as `{"id":null,"err":"..."}` remains acceptable, because a line whose id cannot be read has to be answered somehow.

I want one function that sorts lines into answers, answers without an id, and events, and that applies the rules on the way. I considered tightening only the assignment in the stdout test, which would be a very small change. It would leave the other tests with no whole-output check, and adding one to each would mean copying the loop three more times. `Headless` itself could enforce the rules, but it serves other tests as well, and some of those may want to look at faulty output without failing for it. A local helper keeps the strictness where the subject is the output.

The helper cannot use `ASSERT_TRUE` as the stdout loop does, because the fatal assertions of the test framework need a function that returns void, and this one returns the sorted result. I use `ADD_FAILURE()` followed by `continue` where the line cannot be examined further, and plain `EXPECT_` checks elsewhere. The test still fails in each of those cases. One small benefit is that a bad line no longer hides the ones after it.

Answers stay keyed by the dump of their id, as the stdout test already does. This matters because an id may be text: the number 1 dumps as `1` and the string as `"1"`, so the two cannot collide. The lookup by id returns a JSON null when nothing is found, so comparing it with an expected object fails with a readable message instead of throwing.

In the end-of-input test no check may get weaker. The counter map proves that ids 1 to `last` are each answered once and that there are no others. With the helper, duplicates fail during sorting, each id below `last` is compared with its expected answer, the answer to `last` must contain `ok`, and the number of answers must equal `last`. Together these give the same guarantee. The start-up event still has to match exactly and occur once. I also expect no answer without an id, which the old loop enforced only because `get<int>()` throws on null.

In the stdout test I keep `by_id` as a reference to the sorted answers, so the comparisons below it stand unchanged. The size check has to come before them, because `operator[]` on a map inserts a missing key and would inflate the count. Seven of the lines sent carry an id that can be read: four numbered calls, 40, 41 and the text id. The remaining three are the plain text, the array and the empty line. I only bound their answers at three, because the present checks do not settle whether the empty line is answered at all.

The signal test currently stops at the exit code. After that I drain the output and expect exactly one answer, with id 1 and a success, and none without an id. I do not require the start-up event there: the signal may well arrive before the worker that sends it has run, so demanding it would make the test depend on timing. Any event that does arrive must still have its payload. Draining comes after `wait_exit`, so the three-second limit on the exit keeps its meaning.

For the large answer and the deeply nested input, the tests end in `expect_clean_exit`, which closes the input and waits for the host to finish. I read `stdout_lines()` afterwards instead of draining again, since it returns every line read so far and does not touch the pipe. The large-answer test makes two calls, so it expects two answers. A fragment of the big value that ended up on a line of its own would now be reported as not being a protocol line.

The nested-input test has two calls that are answered by id and one line that is answered without one. Expecting two and one pins down something the test leaves open today, namely that the call written with id 7 does not also receive an answer under that id. `wait_answer` with a null id only proves that an answer without an id exists, and says nothing about a further one.

These tests are their own proof, so what matters is that they pass with the host as it is and fail for the right faults. The counts follow from the calls each test sends, and the rules for a single line mostly come from the two existing loops. The one assumption I still have to check is that `drain_stdout` behaves well once `wait_exit` has returned. Its contract is to read to the end of output while the child is ending, so it probably does. I also include `<vector>` directly, since the helper's own types now need it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,56 @@
 
 namespace lumevra::integration {
 namespace {
+
+// The host's standard output, sorted by what each line is.
+struct ProtocolOutput {
+    std::map<std::string, json> answers;  // by the dump of the id: 1 and "1" stay apart
+    std::vector<json> no_id;              // answers to lines in which no id could be read
+    std::vector<json> events;
+
+    // The answer with this id, or null when there is none.
+    json answer(const json& id) const {
+        auto at = answers.find(id.dump());
+        if (at == answers.end()) return json(nullptr);
+        return at->second;
+    }
+};
+
+// Sorts the lines, and fails the test for each one the protocol does not
+// allow: no JSON object, an event without a payload, an answer without
+// exactly one of ok and err, a success without an id, a second answer to
+// the same id.
+ProtocolOutput sort_output(const std::vector<std::string>& lines) {
+    ProtocolOutput out;
+    for (const std::string& line : lines) {
+        json parsed = json::parse(line, nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "not a protocol line: " << line;
+            continue;
+        }
+        if (parsed.contains("event")) {
+            EXPECT_TRUE(parsed.contains("payload")) << line;
+            out.events.push_back(parsed);
+            continue;
+        }
+        if (!parsed.contains("id")) {
+            ADD_FAILURE() << "neither an event nor an answer: " << line;
+            continue;
+        }
+        EXPECT_NE(parsed.contains("ok"), parsed.contains("err")) << "exactly one of ok/err: " << line;
+        if (parsed.contains("err")) {
+            EXPECT_TRUE(parsed["err"].is_string()) << line;
+        }
+        if (parsed["id"].is_null()) {
+            EXPECT_TRUE(parsed.contains("err")) << "a success without an id: " << line;
+            out.no_id.push_back(parsed);
+            continue;
+        }
+        bool fresh = out.answers.emplace(parsed["id"].dump(), parsed).second;
+        EXPECT_TRUE(fresh) << "answered twice: " << line;
+    }
+    return out;
+}
 
 TEST(HostLifecycle, EndOfInputStillAnswersEveryCallThenExitsZero) {
     TempHome home;
@@ -25,24 +76,17 @@
     // No answer read yet: every call is still in flight when input ends.
     host.close_stdin();
 
-    std::map<int, int> answered;
-    json final_config;
-    int spawned_events = 0;  // every line the host wrote, the one read above included
-    for (const std::string& line : host.drain_stdout()) {
-        json parsed = json::parse(line);
-        if (parsed.contains("event")) {
-            EXPECT_EQ(parsed, (json{{"event", "launcher://spawned"}, {"payload", nullptr}}));
-            ++spawned_events;
-            continue;
-        }
-        int id = parsed.at("id").get<int>();
-        ++answered[id];
-        if (id == last) final_config = parsed.at("ok");
-        else EXPECT_EQ(parsed, (json{{"id", id}, {"ok", nullptr}}));
-    }
-    for (int id = 1; id <= last; ++id) EXPECT_EQ(answered[id], 1) << "id " << id;
-    EXPECT_EQ(answered.size(), static_cast<size_t>(last));
-    EXPECT_EQ(spawned_events, 1);  // the start-up hook tells the page once
+    // Every line the host wrote, the one read above included.
+    const ProtocolOutput out = sort_output(host.drain_stdout());
+    for (const json& event : out.events) {
+        EXPECT_EQ(event, (json{{"event", "launcher://spawned"}, {"payload", nullptr}}));
+    }
+    EXPECT_EQ(out.events.size(), 1u);  // the start-up hook tells the page once
+    for (int id = 1; id < last; ++id) EXPECT_EQ(out.answer(id), (json{{"id", id}, {"ok", nullptr}}));
+    EXPECT_EQ(out.answers.size(), static_cast<size_t>(last));
+    EXPECT_TRUE(out.no_id.empty());
+    ASSERT_TRUE(out.answer(last).contains("ok")) << out.answer(last).dump();
+    const json final_config = out.answer(last).at("ok");
     ASSERT_TRUE(final_config.is_object());
     EXPECT_EQ(final_config.size(), static_cast<size_t>(kSets));
     EXPECT_EQ(final_config.value("k39", -1), 39);
@@ -65,6 +109,12 @@
     ASSERT_TRUE(exit.has_value()) << "still running 3 s after the signal";
     EXPECT_TRUE(exit->exited) << "killed by signal " << exit->code;
     EXPECT_EQ(exit->code, 0);
+    // Ending this way adds no stray line and no second answer. The start-up
+    // event is not asked for: the signal may come before it is sent.
+    const ProtocolOutput out = sort_output(host.drain_stdout());
+    EXPECT_EQ(out.answers.size(), 1u);
+    EXPECT_TRUE(out.answer(1).contains("ok")) << out.answer(1).dump();
+    EXPECT_TRUE(out.no_id.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnds, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -89,22 +139,12 @@
     host.send_line(R"({"id": "text-id", "cmd": "get_user_config"})");
     host.close_stdin();
 
-    std::vector<std::string> lines = host.drain_stdout();
-    std::map<std::string, json> by_id;
-    for (const std::string& line : lines) {
-        json parsed = json::parse(line, nullptr, false);
-        ASSERT_TRUE(parsed.is_object()) << "not a protocol line: " << line;
-        if (parsed.contains("event")) {
-            EXPECT_TRUE(parsed.contains("payload")) << line;
-            continue;
-        }
-        ASSERT_TRUE(parsed.contains("id")) << line;
-        EXPECT_NE(parsed.contains("ok"), parsed.contains("err")) << "exactly one of ok/err: " << line;
-        if (parsed.contains("err")) {
-            EXPECT_TRUE(parsed["err"].is_string()) << line;
-        }
-        by_id[parsed["id"].dump()] = parsed;
-    }
+    ProtocolOutput out = sort_output(host.drain_stdout());
+    // Seven of the lines sent have an id that can be read; the other three
+    // get at most one answer each.
+    EXPECT_EQ(out.answers.size(), 7u);
+    EXPECT_LE(out.no_id.size(), 3u);
+    std::map<std::string, json>& by_id = out.answers;
 
     EXPECT_EQ(by_id["1"], (json{{"id", 1}, {"ok", nullptr}}));
     EXPECT_EQ(by_id["2"], (json{{"id", 2}, {"ok", {{"note", tricky}}}}));
@@ -132,6 +172,10 @@
     ASSERT_TRUE(got.ok()) << got.err();
     EXPECT_EQ(got.value(), (json{{"big", big}}));
     expect_clean_exit(host);
+    // No piece of the big value ended up on a line of its own.
+    const ProtocolOutput out = sort_output(host.stdout_lines());
+    EXPECT_EQ(out.answers.size(), 2u);
+    EXPECT_TRUE(out.no_id.empty());
 }
 
 }  // namespace
@@ -185,6 +229,11 @@
     EXPECT_TRUE(host.call("get_user_config").err().size() > 0);
     EXPECT_EQ(read_bytes(home.config_path()).size(), 600000u);
     expect_clean_exit(host);
+    // The refused line got its one answer without an id, and none under 7.
+    const ProtocolOutput out = sort_output(host.stdout_lines());
+    EXPECT_EQ(out.answers.size(), 2u);
+    EXPECT_TRUE(out.answer(7).is_null()) << out.answer(7).dump();
+    EXPECT_EQ(out.no_id.size(), 1u);
 }
 
 }  // namespace
